The background loop behind refresh and autocommit promises that a failing cycle does not stop it, but two steps break this. If collecting the live fixtures fails, or the locks for giving them up cannot be taken, the exception leaves the thread and ends the process. In the first case the cycle's context also stays open. Such failures should be kept for `rethrowIfFailed` like the others, the context dropped and the loop carried on, with `stop` still answered promptly. An extremely long interval, such as the largest 64-bit value, should also really be waited instead of running cycles back to back.

The loop's contract is that a failure inside a cycle is stored, the remaining fixtures are still visited and the next cycle comes. `runCycle` honours this for `prepareContext`, `onUpdate` and `closeContext`, each of which sits in its own `try`. Two steps have no such protection: the call to `takeLiveFixtures`, and the block at the end that takes the API mutex and the interpreter's global lock before `fixtures.clear()`.

`takeLiveFixtures` reserves room for as many strong references as there are weak ones, so it can throw `std::bad_alloc`. `run` has no handler around `runCycle`. The workspace runs `run` as the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. One failed allocation in a background thread therefore takes the whole process down, although the header promises the opposite.

The point of that failure matters too. `prepareContext` has already returned true, so the cycle's context is open and may hold locks. If I only swallowed the exception, the next cycle would open a context on top of one that was never ended. The handler has to end it, and `abortContext` is the right call. It is `noexcept`, it releases the locks and it does not run the callbacks. Since no fixture was visited, there is no work that `closeContext` would need to finish.

I also want to be sure that this failure leaves the fixture list intact. The `reserve` call comes before `std::erase_if`, and the later `push_back` calls stay within the reserved capacity, so a failed allocation happens before any entry is touched. The code is already right in this respect, but the ordering now carries weight, so I state it in a comment next to `reserve`.

The release step is harder. `PyToolkit::lockApi` returns a `std::unique_lock`, and `PyToolkit::ensureLocked` returns a `std::unique_ptr<GIL_Lock>`, which probably means an allocation on every cycle. Either call could throw. A simple `catch` would store the failure, but leaving `runCycle` would then destroy the `fixtures` vector without the locks. Those locks exist because this thread may hold the last reference, in which case the fixture is destroyed right here.

So the references have to survive a failed attempt. I move the two locks and the `clear` into a local function, `releaseFixtures`, which throws before it touches the vector when a lock is missing. `runCycle` calls it for as long as the vector is not empty. After a failure it stores the exception, waits 50 milliseconds and tries again. In the normal case the first call empties the vector and the loop body runs once, with the locks taken in the same order as today. An empty vector still skips the locks altogether.

An alternative is to carry the references over to the next cycle. That needs a new member in the class, and with an interval of 60000 it would keep a fixture alive for another minute after its owners released it. Retrying inside the cycle keeps the state local and the delay short. The price is that other fixtures are not visited until the release succeeds. I accept that, because a process that cannot get these locks is unlikely to do useful work in a visit either.

The retry must not make the thread impossible to stop. A plain sleep in an endless loop would hang whoever joins the thread if the locks never become available. The pause therefore waits on `m_wake` and watches `m_stop`, just as the interval wait does. When a stop is seen after a failed attempt, `runCycle` returns and the vector's destructor gives up the references without the locks. That is a last resort, and a comment says so. The `unique_lock` on `m_mutex` belongs to the inner scope and is released before the vector is destroyed, so no fixture is destroyed under the thread's own mutex.

While reading the interval wait, I see a second way in which the loop loses its course. The interval is a `std::uint64_t` that goes straight into `std::chrono::milliseconds`, whose count is signed. For 18446744073709551615, which a user might well choose to mean "practically never", the conversion gives minus one millisecond. `wait_for` then returns at once with `m_stop` false, and `run` starts a cycle. The longest interval that can be asked for behaves like 0, with cycles running back to back.

Smaller values can go wrong as well. An interval of 10000000000000 milliseconds is 10 to the power of 19 nanoseconds, which does not fit a signed 64-bit count. What happens then depends on how the standard library computes the deadline. Capping the interval at some large value would avoid the overflow but would shorten the wait without telling anyone. Waiting in slices is hardly more code and keeps the full length.

Both waits now go through one local function, `waitForStop`. It takes the condition variable, the held lock, a reference to the stop flag and a time in milliseconds, and it waits in slices of at most 86400000 milliseconds, which is one day. For 60000 there is a single slice of 60000, so the ordinary wait is what it is today. For the maximum value the first slice is one day, and the remainder is counted down until it reaches zero or the flag is set. For 0 no wait takes place and the flag is simply returned, which lets `run` drop its separate check for a positive interval.

The flag is passed by reference and read only while the lock is held, so the reasoning in `stop` still holds: the flag changes under the mutex, and a waiter cannot miss the notification. That comment speaks of one wait, so I extend it to cover both. `setInterval` still takes effect at the next wait, because the interval is read once before the slices begin, and the comment about going from 60000 to 100 stays.

For callers, the visible difference is that `rethrowIfFailed` can now report a failed allocation or a failed lock, where the process used to end. `keepFailure` keeps the first exception, and this suits the retry: ten failed attempts leave one stored failure and do not replace an earlier commit error. The workspace's thread code already calls `rethrowIfFailed` on both threads, so such a failure has a way to the user.

A test can pin the interval without much effort. It takes a subclass that counts its `prepareContext` calls, gives it the maximum interval, runs it on a thread, checks after a short pause that the count is still 0, then calls `stop` and joins. For the collecting step, a test needs an allocation that fails on demand. It should check that `abortContext` ran once, that `closeContext` did not run, that `rethrowIfFailed` throws `std::bad_alloc` and that the following cycle visits the fixture. A failing lock is harder to provoke, so the retry probably has to rest on review unless a suitable hook exists.

@@ -1,13 +1,18 @@
 /*
  * Repeats a cycle over weakly held fixtures until the stop flag is seen. A cycle turns the weak
  * references into strong ones, visits the fixtures without the mutex, closes its context and gives
- * the strong references up last. Exceptions from the cycle's steps go to one slot that other
- * threads read.
+ * the strong references up last, under the API mutex and the interpreter's global lock. Exceptions
+ * from the cycle's steps, the taking and giving up of the references included, go to one slot that
+ * other threads read: none of them leaves run, which would end the process.
  */
 #include <workspace/FixtureThread.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include <bindings/python/PyToolkit.hpp>
 #include <workspace/Fixture.hpp>
@@ -16,6 +21,43 @@
 {
 
     using python::PyToolkit;
+
+    namespace
+    {
+
+        // The longest single wait on the condition variable: one day. An interval near the top of
+        // its 64 bits is negative as std::chrono::milliseconds, and a somewhat smaller one
+        // overflows the clock's nanoseconds; either could end the wait at once.
+        constexpr std::uint64_t c_max_wait_slice_ms = 86'400'000;
+
+        // The pause before another attempt to give up a cycle's references.
+        constexpr std::uint64_t c_release_retry_ms = 50;
+
+        // Waits until the stop flag is set or the time is over, and returns the flag. A time of 0
+        // does not wait.
+        // Requires: lock holds the mutex that guards the flag.
+        bool waitForStop(std::condition_variable &wake, std::unique_lock<std::mutex> &lock, const bool &stop,
+                         std::uint64_t wait_ms)
+        {
+            while (!stop && wait_ms > 0) {
+                const std::uint64_t slice = std::min(wait_ms, c_max_wait_slice_ms);
+                wake.wait_for(lock, std::chrono::milliseconds(slice), [&stop] { return stop; });
+                wait_ms -= slice;
+            }
+            return stop;
+        }
+
+        // Gives up the strong references of a cycle. A fixture whose last owner went meanwhile is
+        // destroyed here, under the locks the API's callers destroy fixtures under. When a lock
+        // cannot be had, the exception leaves every reference in place.
+        void releaseFixtures(std::vector<swine_ptr<Fixture>> &fixtures)
+        {
+            const auto api = PyToolkit::lockApi();
+            const auto gil = PyToolkit::ensureLocked();
+            fixtures.clear();
+        }
+
+    }
 
     FixtureThread::FixtureThread(std::uint64_t interval_ms) : m_interval(interval_ms) {}
 
@@ -36,8 +78,9 @@
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            // Set under the mutex, so the loop cannot test the flag, miss the change and then
-            // sleep through the notify.
+            // Set under the mutex, so neither wait of the loop (for the interval, and before a
+            // release is tried again) can test the flag, miss the change and then sleep through
+            // the notify.
             m_stop = true;
         }
         m_wake.notify_all();
@@ -62,12 +105,9 @@
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 const std::uint64_t interval = m_interval.load(std::memory_order_relaxed);
-                if (interval > 0) {
-                    // A changed interval does not cut a running wait short: going from 60000 to
-                    // 100 counts from the next pass on.
-                    m_wake.wait_for(lock, std::chrono::milliseconds(interval), [this] { return m_stop; });
-                }
-                if (m_stop) {
+                // A changed interval does not cut a running wait short: going from 60000 to
+                // 100 counts from the next pass on.
+                if (waitForStop(m_wake, lock, m_stop, interval)) {
                     return;
                 }
             }
@@ -85,7 +125,16 @@
             keepFailure(std::current_exception());
             return;
         }
-        std::vector<swine_ptr<Fixture>> fixtures = takeLiveFixtures();
+        std::vector<swine_ptr<Fixture>> fixtures;
+        try {
+            fixtures = takeLiveFixtures();
+        } catch (...) {
+            // The context is open but no fixture was visited: it is dropped, so that the next
+            // cycle does not open another on top of it.
+            abortContext();
+            keepFailure(std::current_exception());
+            return;
+        }
         for (const swine_ptr<Fixture> &fixture : fixtures) {
             try {
                 onUpdate(fixture);
@@ -101,12 +150,18 @@
             abortContext();
             keepFailure(std::current_exception());
         }
-        if (!fixtures.empty()) {
-            // a fixture whose last owner went meanwhile is destroyed here, under the locks the
-            // API's callers destroy fixtures under
-            const auto api = PyToolkit::lockApi();
-            const auto gil = PyToolkit::ensureLocked();
-            fixtures.clear();
+        while (!fixtures.empty()) {
+            try {
+                releaseFixtures(fixtures);
+            } catch (...) {
+                keepFailure(std::current_exception());
+                std::unique_lock<std::mutex> lock(m_mutex);
+                if (waitForStop(m_wake, lock, m_stop, c_release_retry_ms)) {
+                    // The last resort: a stop does not wait for locks that cannot be had, so the
+                    // references go without them, after the mutex is released.
+                    return;
+                }
+            }
         }
     }
 
@@ -114,6 +169,8 @@
     {
         std::vector<swine_ptr<Fixture>> result;
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // The only allocation, made before the list is touched: when it throws, no reference was
+        // taken and every entry is still there for the next cycle.
         result.reserve(m_fixtures.size());
         std::erase_if(m_fixtures, [&result](const weak_swine_ptr<Fixture> &weak) {
             swine_ptr<Fixture> fixture = weak.lock();
@@ -131,6 +188,7 @@
     void FixtureThread::keepFailure(std::exception_ptr failure)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // The first failure stays, however often a release is tried again after it.
         if (!m_failure) {
             m_failure = std::move(failure);
         }
